The layer geometry tests exercise transforms only lightly. The expected frames under a transform are all for a layer with its anchor in the middle and its bounds starting at (0, 0). A frame set under a transform is only read back, so two matching mistakes in reading and setting could cancel out.

Please cover transforms about anchors away from the middle, including one outside the layer, and bounds with another origin. Also pin the position and bounds that setting a frame leaves behind, with and without a transform. Layer behaviour must stay as it is.

The frame of a CALayer is not stored. It follows from bounds, position, anchor point and transform, and setFrame has to solve the same relation backwards. The anchor matters most once a transform is set, because it is the point that stays fixed while the rest of the layer turns or scales around it. That combination is where the present tests say least.

The loop of TheFrameUnderATransformIsTheBoxAroundIt sets bounds (0, 0, 100, 50), position (200, 100) and a transform, then compares the frame. It never calls setAnchorPoint, so each case runs with the anchor of a new layer, (0.5, 0.5). A layer that always transformed about the middle, whatever its anchor, would satisfy those expected frames.

A concrete input shows the gap. Take the anchor at (0, 0) and a scale of (2, 3). Relative to the anchor, the layer spans 0 to 100 and 0 to 50, which becomes 0 to 200 and 0 to 150, so the frame is (200, 100, 200, 150). Scaling about the middle would give (150, 50, 200, 150) instead. The present loop never tries this input; the new table expects the first rectangle and rejects the second.

AFrameSetUnderATransformReadsBack does use a corner anchor, (0, 1), but as its name says it looks at the frame that comes back. A round trip has a known weakness: if frame() and setFrame shared the same wrong idea of the anchor, the two errors would cancel. The stored position would be wrong for every superlayer that draws the layer, and the test would still pass.

With anchor (0, 1), a scale of (2, -3) and the frame (10, 20, 100, 50), the correct position is (10, 20). The layer lies above its anchor in its own coordinates, and the negative scale flips it below. A pair of functions that both assumed the middle would store (60, 45) and still read back the right frame. Comparing the position directly with (10, 20) exposes that.

I therefore want two new tables. One gives the frame for several anchors and transforms, which checks the forward direction independently. The other gives the bounds and position after setFrame, which checks the backward direction independently. Once each direction is pinned by its own numbers, the existing round trip is a useful cross-check rather than the only evidence.

I considered adding an anchor column to the existing transform table. That would mean touching every case there, or relying on a defaulted trailing member that most cases omit. A separate test with its own Case keeps the centred cases as they are and lets the comment explain the one thing that differs. The local struct with a braced loop is already the pattern here, so nothing unfamiliar comes in.

The forward table should hold cases that fail for different reasons. Opposite corners under the same scale show that the anchor enters with the right sign. A mirror, a quarter turn and an eighth turn show that the offset to the anchor is transformed too. The anchor (1, 2) lies outside the layer, and with the scale of (2, 3) it gives (0, -200, 200, 150). A transform that scales and also moves by (5, -7) shows that the move is not multiplied by the scale.

The eighth turn about the upper left corner deserves a check by hand. The corners land at (0, 0), (50√2, 50√2), (-25√2, 25√2) and (25√2, 75√2). The box therefore runs from -25√2 to 50√2 across and from 0 to 75√2 down, which makes the frame start at (200 - 25√2, 100) with both sides 75√2. It is no longer symmetric about the position, unlike the centred case.

The bounds origin is the other input that a transform could wrongly pick up. The anchor is given in units of the bounds, so shifting the origin moves the anchor and the rectangle together and the frame must not change. The cheapest check is to set the bounds to (7, 9, 100, 50) at the end of the existing loop and compare with the same expected frame again, which covers every transform already listed there.

For the backward table I keep to transforms that map an upright rectangle to an upright rectangle: a scale, a quarter turn and a translation. For these the size and position are determined uniquely by the requested frame. At an eighth turn, a box of 100 by 50 cannot generally be reached by any bounds, so a round trip is not a fair expectation there. A transform without an inverse is left out for the same reason. The translation gives (55, 52) for the centred anchor and (5, 77) for (0, 1), since the move of (5, -7) has to be taken back out.

The layer header documents that setFrame keeps the old bounds origin and sends the size through the inverse transform. Starting from bounds (3, 4, 1, 1) pins both: the quarter turn must leave (3, 4, 50, 100) and the scale must leave a height of 50/3. Without a transform, the same frame with the anchor at (0, 1) must put the position at (10, 70), and these whole numbers can be compared exactly. I also add the anchor (1, 2) to the round trip.

Positions worked back through a rotation need a tolerance, and expectNear only takes rectangles, so I add an overload for CGPoint with the same 1e-9. Calls with rectangles still resolve as before, because neither type converts to the other. The opening comment ties the tolerance to trigonometry, but a scale case now ends in a third, so it should speak of transforms instead. No existing expectation is removed or relaxed, and the layer code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how CALayer derives its frame from bounds, position, anchor point and transform, and how
  * setting the frame works back into position and bounds. Each test makes fresh layers, sets
- * properties in a chosen order and compares the results, exactly or within 1e-9 where trigonometry
+ * properties in a chosen order and compares the results, exactly or within 1e-9 where a transform
  * is involved. The last test checks that non-finite input is refused before any state changes.
  */
 #include <cmath>
@@ -27,6 +27,12 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The same tolerance for a position that was worked back through a transform.
+void expectNear(const CGPoint& actual, const CGPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 // The frame origin is position minus anchor times size, and the bounds origin plays no part.
@@ -61,6 +67,11 @@
   layer->setFrame({10, 20, 100, 50});
   EXPECT_EQ(layer->bounds(), CGRect(3, 4, 100, 50));
   EXPECT_EQ(layer->position(), (CGPoint{60, 45}));
+  // With the anchor in the lower left corner the same frame gives (10, 20 + 50) = (10, 70).
+  layer->setAnchorPoint({0, 1});
+  layer->setFrame({10, 20, 100, 50});
+  EXPECT_EQ(layer->bounds(), CGRect(3, 4, 100, 50));
+  EXPECT_EQ(layer->position(), (CGPoint{10, 70}));
 }
 
 // The rectangle (0, 0, −100, −50) spans −100 to 0 and −50 to 0. Through the frame, the position
@@ -75,7 +86,8 @@
 }
 
 // The frame is the axis-aligned box around the transformed bounds. At π/4 the 100 by 50 rectangle
-// needs a square of side 150/√2 = 75√2, reaching 37.5√2 to either side of (200, 100).
+// needs a square of side 150/√2 = 75√2, reaching 37.5√2 to either side of (200, 100). The bounds
+// origin plays no part here either, so moving it to (7, 9) leaves each frame where it is.
 TEST(LayerGeometry, TheFrameUnderATransformIsTheBoxAroundIt) {
   const CGFloat diagonal = std::sqrt(2.0);
   struct Case {
@@ -96,13 +108,45 @@
     layer->setPosition({200, 100});
     layer->setTransform(c.transform);
     expectNear(layer->frame(), c.frame);
+    layer->setBounds({7, 9, 100, 50});
+    expectNear(layer->frame(), c.frame);
+  }
+}
+
+// The anchor point stays at (200, 100) and the rest of the layer scales or turns about it. At π/4
+// about the upper left corner, the corners reach from −25√2 to 50√2 across and from 0 to 75√2 down.
+// A move that is part of the transform is not scaled with the layer.
+TEST(LayerGeometry, ATransformActsAboutAnAnchorAwayFromTheMiddle) {
+  const CGFloat diagonal = std::sqrt(2.0);
+  struct Case {
+    CGPoint anchor;
+    CGAffineTransform transform;
+    CGRect frame;  // of a 100 by 50 layer at (200, 100)
+  };
+  for (const Case& c : {
+           Case{{0, 0}, CGAffineTransformMakeScale(2, 3), {200, 100, 200, 150}},
+           Case{{1, 1}, CGAffineTransformMakeScale(2, 3), {0, -50, 200, 150}},
+           Case{{1, 2}, CGAffineTransformMakeScale(2, 3), {0, -200, 200, 150}},
+           Case{{0, 0}, CGAffineTransformMakeScale(-1, 1), {100, 100, 100, 50}},
+           Case{{0, 0}, CGAffineTransformMakeRotation(math::kPi / 2), {150, 100, 50, 100}},
+           Case{{0, 1}, CGAffineTransformMakeRotation(math::kPi / 2), {200, 100, 50, 100}},
+           Case{{0, 0}, CGAffineTransformMakeRotation(math::kPi / 4),
+                {200 - 25 * diagonal, 100, 75 * diagonal, 75 * diagonal}},
+           Case{{1, 1}, CGAffineTransform{2, 0, 0, 3, 5, -7}, {5, -57, 200, 150}},
+       }) {
+    const auto layer = CALayer::layer();
+    layer->setBounds({0, 0, 100, 50});
+    layer->setPosition({200, 100});
+    layer->setAnchorPoint(c.anchor);
+    layer->setTransform(c.transform);
+    expectNear(layer->frame(), c.frame);
   }
 }
 
 // The transform is set before the frame, so setFrame must work back through it, for a centred
-// anchor and a corner anchor alike.
+// anchor, a corner anchor and one outside the layer alike.
 TEST(LayerGeometry, AFrameSetUnderATransformReadsBack) {
-  for (const CGPoint anchor : {CGPoint{0.5, 0.5}, CGPoint{0, 1}}) {
+  for (const CGPoint anchor : {CGPoint{0.5, 0.5}, CGPoint{0, 1}, CGPoint{1, 2}}) {
     for (const CGAffineTransform& transform :
          {CGAffineTransformMakeScale(2, -3), CGAffineTransformMakeRotation(math::kPi / 2),
           CGAffineTransformMakeTranslation(5, -7)}) {
@@ -112,6 +156,35 @@
       layer->setFrame({10, 20, 100, 50});
       expectNear(layer->frame(), {10, 20, 100, 50});
     }
+  }
+}
+
+// What is stored behind the frame (10, 20, 100, 50): the size goes through the inverse of the
+// transform, the bounds origin stays, and the position is where the anchor then has to be. These
+// values are compared themselves, since reading the frame back could hide two errors that cancel.
+TEST(LayerGeometry, AFrameSetUnderATransformSetsPositionAndSizeAndKeepsTheBoundsOrigin) {
+  const CGAffineTransform quarterTurn = CGAffineTransformMakeRotation(math::kPi / 2);
+  struct Case {
+    CGPoint anchor;
+    CGAffineTransform transform;
+    CGRect bounds;
+    CGPoint position;
+  };
+  for (const Case& c : {
+           Case{{0.5, 0.5}, CGAffineTransformMakeScale(2, -3), {3, 4, 50, 50.0 / 3}, {60, 45}},
+           Case{{0.5, 0.5}, quarterTurn, {3, 4, 50, 100}, {60, 45}},
+           Case{{0.5, 0.5}, CGAffineTransformMakeTranslation(5, -7), {3, 4, 100, 50}, {55, 52}},
+           Case{{0, 1}, CGAffineTransformMakeScale(2, -3), {3, 4, 50, 50.0 / 3}, {10, 20}},
+           Case{{0, 1}, quarterTurn, {3, 4, 50, 100}, {10, 20}},
+           Case{{0, 1}, CGAffineTransformMakeTranslation(5, -7), {3, 4, 100, 50}, {5, 77}},
+       }) {
+    const auto layer = CALayer::layer();
+    layer->setBounds({3, 4, 1, 1});
+    layer->setAnchorPoint(c.anchor);
+    layer->setTransform(c.transform);
+    layer->setFrame({10, 20, 100, 50});
+    expectNear(layer->bounds(), c.bounds);
+    expectNear(layer->position(), c.position);
   }
 }
 
